The layout benchmarks time LayOutText only on single paragraphs without a line break. LayOutText treats every line as a paragraph of its own, so whatever it does once per line hardly shows in the present figures, although menus, lists and labels consist of many short lines.

Add a library/bare pair named layout_lines for each installed font, on a text of short lines separated by "\n", one of them empty. The bare side must order and shape each non-empty line as its own paragraph. The existing layout and layout_mixed pairs must go on measuring the same work.

The opening comment says what is measured today: one paragraph, one line, no breaks. That is a fair test of shaping throughput, but it leaves out part of what LayOutText promises. The header says that "\n", "\r\n" and "\r" each end a line, and that each line is a paragraph with a base direction of its own. With a single long line, any work done once per line is spread over hundreds of glyphs.

Short lines are the opposite case. A menu entry may have four to twenty characters, so finding levels, setting up a HarfBuzz buffer and recording a line are divided among few glyphs. If the library wastes something there, the present pairs hide it. I therefore want a third text whose cost is dominated by the number of lines, timed on both sides like the others.

Adding a constant and registering it is not enough, because the bare side cannot handle a break. Its pass converts the text to n code points and gives all n of them to FriBiDi as one paragraph, and each run is then added to the buffer with the whole text as context. RunsOf makes the same assumption when it prepares the runs, since it builds one Paragraph from the complete string.

Take "AVo\nAVo", which is seven code points. Under the present lines the bare side treats it as one paragraph of length 7, and the line feed takes part in bidi analysis and probably reaches hb_shape as an ordinary character. HarfBuzz would then return a glyph for it, which goes into the bare glyph count. The library lays out two lines of three characters, so the two sides would do different work and the comparison would mean little.

With the new lines, ParagraphsOf yields two entries for that text: start 0 with length 3, and start 4 with length 3. The line feed at index 3 belongs to neither. Each entry goes through the FriBiDi calls and then through HarfBuzz on its own, which matches the contract in the header. The context passed to hb_buffer_add_codepoints is that line only, so no character of a neighbouring line can influence its shaping.

I considered splitting the UTF-8 string into several std::string objects and running the present code on each of them. That would need one conversion call per line, which is more than a caller needs, and a bare side that does avoidable work flatters the library. One conversion of the whole text followed by work on slices of the code points is the leaner baseline, and it keeps a single chars array.

The line bounds are found before timing, together with the runs. The existing comment already sets that policy: bounds and scripts are fixed beforehand, and the pass repeats the FriBiDi calls for their cost. Searching for line feeds is the library's own overhead, not a dependency call, so it should count against the library. BenchRegistry.h describes the bare side as the dependency calls that the operation cannot avoid, and this choice fits that description.

An empty line needs a decision. LayOutText still owes the caller a line record for it, but there is nothing to order or shape, so the bare side makes no call for it. For "A\n\nB", ParagraphsOf gives start 0 with length 1 and start 3 with length 1. Skipping the line also means that RunsOf always gets at least one code point, so I need not rely on what FriBiDi returns for a length of zero.

I look for "\n" alone and leave out "\r" deliberately. The texts are constants in this file and none of them contains a carriage return, so handling the other two line ends would be code that no benchmark runs. The comment above ParagraphsOf says so, which warns anyone who later adds a text with different line ends.

Paragraph has to change to hold this. Its text pointer cannot tell one line from another, so start and length take its place, both in code points of the whole text. Run positions become relative to the line, because HarfBuzz receives a pointer to the line's first character. For a text without breaks the line starts at 0, so the first Hebrew word of kMixed still has start 9 and length 4.

In the bare pass I keep the order and shape code as one lambda that takes a Paragraph, and put a small outer pass around it. The outer pass converts the text, resets glyphs and calls the lambda for each line. The reset has to move there: left in the per-line part, it would make the final count that of the last line, and items would be far too small. The scratch arrays stay sized by the byte count of the text, which bounds any single line as well.

For kLatin and kMixed the outer loop runs exactly once, with start 0 and a length equal to the converted count. The FriBiDi and HarfBuzz calls then receive the same arguments as before, so those two pairs stay comparable with earlier figures. The only extra cost is one loop step and one lambda call per pass, which is negligible next to shaping a paragraph.

The new text is plain ASCII, so the pair can be registered for every installed font and not just for the one with Hebrew. Its non-empty lines all open with a Latin letter, so the remark in RunsOf about the direction becoming left to right holds for it too. The name layout_lines follows layout_mixed. The table in scripts/bench is built from the pair, font and side parts of the name, so it probably picks the new pair up unaided, but I still have to check that.

The useful check is the items counter. For layout_lines the library and the bare side should report the same number of glyphs for a given font, because both leave the line feeds out and shape the same lines. A difference would mean that a break leaked into shaping or that the reset sits in the wrong place. For layout and layout_mixed, items should be the same as before the change. A single pass over all pairs is enough to see both, since the counts do not depend on timing.

@@ -1,5 +1,6 @@
 // LayOutText against the bare FriBiDi and HarfBuzz calls it wraps, on one
-// paragraph (one line, no breaks).
+// paragraph (one line, no breaks) and on a list of short lines, each of them a
+// paragraph of its own.
 #include "BenchRegistry.h"
 
 #include <velquin/VFontFT.h>
@@ -32,19 +33,29 @@
     "2024 and names like \xD7\x99\xD7\xA8\xD7\x95\xD7\xA9\xD7\x9C\xD7\x99\xD7\x9D and Tel Aviv; "
     "each Hebrew run is shaped right to left and put in its place by the bidi algorithm.";
 
+// Short lines as a menu has them, one of them empty. LayOutText makes a paragraph of each, so work
+// done once per line weighs more here than in the long texts. ASCII only, so that every font has
+// the characters.
+const std::string kLines =
+    "File\nNew window\nOpen recent\nSave as template\nExport to office format\nPrint preview\n"
+    "Close all\n\nView\nZoom in\nZoom out\nShow offline files\nWrap long lines\nToggle toolbar\n"
+    "Help\nYour settings\nTyping tutor\nAbout";
+
 // One run of the paragraph as LayOutText finds it, found once before timing
 // so that the bare side shapes exactly the same runs.
 struct Run {
-    // Counted in code points, not bytes: the first Hebrew word of kMixed starts at 9 with length
-    // 4, though it takes 8 bytes of UTF-8.
+    // Counted in code points from the start of the line, not in bytes: the first Hebrew word of
+    // kMixed starts at 9 with length 4, though it takes 8 bytes of UTF-8.
     unsigned int start, length;
     bool rightToLeft;
     hb_script_t script;
 };
 
+// One line of a text.
 struct Paragraph {
-    // Borrowed, so the string must outlive the Paragraph.
-    const std::string* text;
+    // In code points of the whole text; the line break is not part of the length.
+    std::size_t start;
+    FriBidiStrIndex length;
     std::vector<Run> runs; // in visual order
 };
 
@@ -68,24 +79,21 @@
     BareShaper& operator=(const BareShaper&) = delete;
 };
 
-// The runs of the paragraph: the library's own layout tells where each
-// visual run starts (its glyphs' clusters) and FriBiDi its direction.
-Paragraph RunsOf(const std::string& text, const BenchFont& font)
-{
-    Paragraph paragraph{&text, {}};
-    // UTF-8 never yields more code points than bytes, so the byte count is a sufficient bound. The
-    // real count n then sizes the other arrays.
-    std::vector<FriBidiChar> chars(text.size() + 1);
-    const FriBidiStrIndex n = fribidi_charset_to_unicode(
-        FRIBIDI_CHAR_SET_UTF8, text.c_str(), static_cast<FriBidiStrIndex>(text.size()), chars.data());
+// The paragraph of n code points (at least one) that begins at start, with its
+// runs: FriBiDi gives their order and direction, their characters the script.
+Paragraph RunsOf(const std::vector<FriBidiChar>& text, std::size_t start, FriBidiStrIndex n,
+                 const BenchFont& font)
+{
+    Paragraph paragraph{start, n, {}};
+    const FriBidiChar* const chars = text.data() + start;
     std::vector<FriBidiCharType> types(static_cast<std::size_t>(n));
     std::vector<FriBidiBracketType> brackets(static_cast<std::size_t>(n));
     std::vector<FriBidiLevel> levels(static_cast<std::size_t>(n));
-    fribidi_get_bidi_types(chars.data(), n, types.data());
-    fribidi_get_bracket_types(chars.data(), n, types.data(), brackets.data());
+    fribidi_get_bidi_types(chars, n, types.data());
+    fribidi_get_bracket_types(chars, n, types.data(), brackets.data());
     // Leaves the direction to the first strong character. FriBiDi writes its choice back here, and
-    // the reorder call below needs it; both texts open with a Latin letter, so it becomes left to
-    // right.
+    // the reorder call below needs it; the lines of all texts open with a Latin letter, so it
+    // becomes left to right.
     FriBidiParType direction = FRIBIDI_PAR_ON;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction,
                                             levels.data()) == 0) {
@@ -133,6 +141,32 @@
     return paragraph;
 }
 
+// The lines of the text, each a paragraph as in LayOutText. The texts here end
+// lines with "\n" alone, so "\r" is not looked for. An empty line is left out:
+// it has nothing to order or to shape.
+std::vector<Paragraph> ParagraphsOf(const std::string& text, const BenchFont& font)
+{
+    // UTF-8 never yields more code points than bytes, so the byte count is a sufficient bound.
+    std::vector<FriBidiChar> chars(text.size() + 1);
+    const FriBidiStrIndex n = fribidi_charset_to_unicode(
+        FRIBIDI_CHAR_SET_UTF8, text.c_str(), static_cast<FriBidiStrIndex>(text.size()), chars.data());
+    chars.resize(static_cast<std::size_t>(n));
+    std::vector<Paragraph> paragraphs;
+    std::size_t start = 0;
+    // One step past the last character, because the end of the text ends a line too.
+    for (std::size_t i = 0; i <= chars.size(); ++i) {
+        if (i < chars.size() && chars[i] != U'\n') {
+            continue;
+        }
+        if (i > start) {
+            paragraphs.push_back(
+                RunsOf(chars, start, static_cast<FriBidiStrIndex>(i - start), font));
+        }
+        start = i + 1;
+    }
+    return paragraphs;
+}
+
 void LayOutText(benchmark::State& state, const BenchFont& font, const std::string& text)
 {
     Velquin::VFontLibraryFT library;
@@ -147,14 +181,14 @@
 }
 
 // What a caller does with the two libraries alone: UTF-8 to code points,
-// the paragraph's levels and visual order, then each run shaped.
+// then for each line its levels and visual order, and each run shaped.
 void BareShapeAndOrder(benchmark::State& state, const BenchFont& font, const std::string& text)
 {
     FaceHandle face = OpenBareFace(font);
     BareShaper shaper(face.get());
-    // Run bounds and scripts are fixed before timing. The pass below repeats the FriBiDi calls for
-    // their cost, but shapes from this list.
-    const Paragraph paragraph = RunsOf(text, font);
+    // Line bounds, run bounds and scripts are fixed before timing. The pass below repeats the
+    // FriBiDi calls for their cost, but shapes from this list.
+    const std::vector<Paragraph> paragraphs = ParagraphsOf(text, font);
     std::vector<FriBidiChar> chars(text.size() + 1);
     // Allocated once at the byte count, an upper bound for n, so that no pass spends time on these
     // arrays.
@@ -163,11 +197,11 @@
     std::vector<FriBidiLevel> levels(text.size());
     std::vector<FriBidiStrIndex> map(text.size());
     unsigned int glyphs = 0;
-    auto pass = [&] {
-        const FriBidiStrIndex n = fribidi_charset_to_unicode(
-            FRIBIDI_CHAR_SET_UTF8, text.c_str(), static_cast<FriBidiStrIndex>(text.size()), chars.data());
-        fribidi_get_bidi_types(chars.data(), n, types.data());
-        fribidi_get_bracket_types(chars.data(), n, types.data(), brackets.data());
+    auto orderAndShape = [&](const Paragraph& paragraph) {
+        const FriBidiChar* const line = chars.data() + paragraph.start;
+        const FriBidiStrIndex n = paragraph.length;
+        fribidi_get_bidi_types(line, n, types.data());
+        fribidi_get_bracket_types(line, n, types.data(), brackets.data());
         FriBidiParType direction = FRIBIDI_PAR_ON;
         const FriBidiLevel maxLevel = fribidi_get_par_embedding_levels_ex(
             types.data(), brackets.data(), n, &direction, levels.data());
@@ -180,9 +214,6 @@
             benchmark::DoNotOptimize(fribidi_reorder_line(0, types.data(), n, 0, direction,
                                                           levels.data(), nullptr, map.data()));
         }
-        // Reset on each pass, so the final value is the glyph count of one pass and not a running
-        // total.
-        glyphs = 0;
         for (const Run& run : paragraph.runs) {
             // Shaping leaves glyphs in the buffer, so it must be emptied before it takes text
             // again. Clearing also drops direction and script, which is why both are set anew for
@@ -190,7 +221,7 @@
             hb_buffer_clear_contents(shaper.buffer);
             // Passes the whole paragraph with the run as a window into it, so HarfBuzz sees the
             // neighbouring characters as context but shapes only the run.
-            hb_buffer_add_codepoints(shaper.buffer, chars.data(), n, run.start,
+            hb_buffer_add_codepoints(shaper.buffer, line, n, run.start,
                                      static_cast<int>(run.length));
             hb_buffer_set_direction(shaper.buffer,
                                     run.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
@@ -202,6 +233,17 @@
             glyphs += count;
         }
     };
+    auto pass = [&] {
+        // One conversion serves all lines; their bounds in chars are known from paragraphs.
+        benchmark::DoNotOptimize(fribidi_charset_to_unicode(
+            FRIBIDI_CHAR_SET_UTF8, text.c_str(), static_cast<FriBidiStrIndex>(text.size()), chars.data()));
+        // Reset on each pass, so the final value is the glyph count of one pass and not a running
+        // total.
+        glyphs = 0;
+        for (const Paragraph& paragraph : paragraphs) {
+            orderAndShape(paragraph);
+        }
+    };
     // One untimed pass fills HarfBuzz's caches, matching the warm-up call on the library side.
     pass();
     for (auto _ : state) {
@@ -220,6 +262,11 @@
         RegisterPair("layout", font, "bare", [](benchmark::State& s, const BenchFont& f) {
             BareShapeAndOrder(s, f, kLatin);
         });
+        RegisterPair("layout_lines", font, "library",
+                     [](benchmark::State& s, const BenchFont& f) { LayOutText(s, f, kLines); });
+        RegisterPair("layout_lines", font, "bare", [](benchmark::State& s, const BenchFont& f) {
+            BareShapeAndOrder(s, f, kLines);
+        });
         if (std::string(font.label) == "DejaVuSans") { // the one with Hebrew
             RegisterPair("layout_mixed", font, "library",
                          [](benchmark::State& s, const BenchFont& f) { LayOutText(s, f, kMixed); });
